During an automatic calibration, a record that the recording cannot store, for example because the disk is full, is lost without a word. The device keeps running and the traces go on as if everything were saved, so a low or high point may rest on data the recording does not hold.

Such a failure should end the acquisition and tell the operator the reason. The operator should then continue with the records stored so far; if there are none, the calibration should be cancelled. A recording that is read-only or already in error should be refused, with the reason, before the device starts.

The weak point is TakeRecord. It moves the recording behind its last record, calls Write, and goes straight on to CalibrateAsVolts and AddFmtRecord. Write returns 1 on success and 0 on failure, but nothing looks at the result. A record that never reached the file is therefore drawn and tracked exactly like one that did.

The consequence is worse than a missing record. The recording latches an I/O failure, and while it is set, later reads and writes fail as well. After a full disk, the device would therefore keep delivering records, the traces would keep sweeping, and probably none of those records would be stored. The trace window tracks the lowest and highest voltages of what it is given, so a calibration point can refer to a sample the recording does not contain.

Take a recording with 10 records, numbered 0 to 9, whose next Write returns 0 with error code 112, disk full. Today the volts of the unsaved record still go to the trace window, and the loop in OnReceiveRecord takes the next record from the queue. With the new behaviour, TakeRecord keeps the count 10 from before the write, sees the failure, hands nothing to the trace window and ends the acquisition. The operator sees the reason for code 112 and goes on with the 10 stored records.

The order inside TakeRecord matters. The record has to be stored first and shown only afterwards, because only then does every tracked sample come from a stored record. On the successful path the calls and their order stay as they are: MoveTo, Write, CalibrateAsVolts, AddFmtRecord. TakeRecord also keeps its signature, which matters because a benchmark calls it directly.

For the failure path I reuse OnStopandedit. It already does what the operator needs: it stops the device, turns the trace window from live records to the recording, and enables the controls for setting points by hand. A separate error state would need the same button changes and the same switch to the stored records, and the two would have to be kept alike. Ending the dialog on every failure would be simpler, but it would throw away a recording that may already contain both levels of the calibration signal.

The latched error has to be dealt with before that switch. As long as it is set, reads fail too, and the trace window could not show the stored records. So I read the code first and then call ClearIOError, before OnStopandedit runs. If Write fails but GetIOError gives 0, I use -1, the code for a failure without a known cause, because 0 would stand for success.

The message box must come after the device has stopped. A message box runs its own message loop, and record messages still waiting would otherwise reach OnReceiveRecord while the first failure is being reported. With the device stopped, that handler returns at its first check. The loop that called TakeRecord needs care too: once the box closes, control returns there, so its condition now asks whether the device is active before it asks for the queue length.

When the very first Write fails, there is nothing to edit. With a count of 0 before the write, the device is stopped, the reason is shown, and OnCancel ends the dialog with IDCANCEL. I prefer this to 0, because 0 is the result for a start that did not succeed, and here the device did start. Cancelling also leaves the calibration untouched, which is right when no measurement exists.

A recording that can take no record at all should not get as far as its first Write. StartRecorder already refuses a missing montage, a missing buffer and a montage with too many channels before it sends anything to the device, so the check belongs right after those. A read-only recording is reported with code 5, access denied, and one with a latched error with that error's code. In both cases StartRecorder returns 0 before Init. For a read-only recording, the present code would start the device and then attempt a write that the recording does not allow.

For the text I use CSigFile::ErrorMessageBox, which turns an error code into a sentence that names the file. It is meant for a failed open or create, so its wording may fit a failed write only loosely. A text of our own would need a new string resource, and the reason and the file name are what the operator needs most. Whether the calling dialog adds a message of its own when it gets 0 still has to be checked.

Stopping the device takes two calls in a fixed order, Stop and then Release, and they are written out in the destructor, OnStopandedit, OnDone and OnCancel. The new failure path with no stored record would be a fifth copy. I put the pair into one helper, StopDevice, which does nothing when the device is not active and reports whether it was running. OnStopandedit needs that answer, because it turns to the recording only when a device was running. The other callers ignore it, and the destructor still closes the device afterwards.

I leave a failed ReadRecord alone. It still leaves the loop, and the next message tries again. Nothing has been lost from the recording at that point, and a single failed read does not show that later ones will fail. A failed write is different because the recording itself latches the error. One point remains to be checked in the native format: whether a failed Write can leave the new record counted, since the trace window would then try to show an unreadable last record.

A test needs a recording whose Write can be made to fail. With several records stored first, it should check that the failing record reaches neither the tracked extremes nor the count of received records, that the device is no longer active, that the trace window has taken the recording, and that the message appears once. With several records in the queue, nothing after the failing one may be read.

Two further cases pin down the ends of the range. A failure on the first record should give IDCANCEL and leave the calibration as it was. A read-only recording should give 0 from DoModal without the device ever being initialised. Alongside these, an ordinary run should still append one record per queued record, and Stop, Done and Cancel should still leave the device stopped and released.

@@ -6,6 +6,10 @@
  * into the calibration's gain and offset. The rows of m_arrCalInfo tie the steps together: the
  * caller fills them before the dialog runs and reads them afterwards. A row's index and its
  * channel number nChannel are different things and must not be exchanged.
+ *
+ * A record that the recording cannot store ends the acquisition. The operator is told the reason and
+ * goes on with the records stored before it, as after Stop; when there are none, the dialog is
+ * cancelled. A recording that can take no record at all is refused before the device starts.
  */
 #include "workbench/calibration/calautodlg.h"
 
@@ -53,6 +57,35 @@
                                     IDC_CALAUTO_START,    IDC_CALAUTO_DONE,     IDCANCEL,
                                     IDC_CALAUTO_HELP,     IDC_CALAUTO_STOPEDIT, IDC_CALAUTO_SETMIN,
                                     IDC_CALAUTO_SETMAX,   IDC_CALAUTO_READOUT,  IDC_CALAUTO_BUTTONS};
+
+// Error codes as the recordings use them: the system's code for a refused access, and the number that
+// stands for a failure without a known cause.
+constexpr LONG kAccessDenied = 5;
+constexpr LONG kUnknownError = -1;
+
+// Ends a running acquisition. The order is fixed: stop, then release. False when the device was not
+// running; nothing is done to it then.
+bool StopDevice(CRecAqcDev& device) {
+  if (!device.IsActive()) return false;
+  device.Stop();
+  device.Release();
+  return true;
+}
+
+// The code of the recording's I/O failure. A format may keep none and give 0, which would read as
+// success in a message, so the unknown cause takes its place.
+LONG FailureCode(const CSigFile& recording) {
+  const LONG code = recording.GetIOError();
+  return code != 0 ? code : kUnknownError;
+}
+
+// Why the recording can take no record at all, as an error code; 0 when it can. A read-only recording
+// must not be written to, and one with a latched failure refuses each write.
+LONG RefusalCode(const CSigFile& recording) {
+  if (recording.IsReadOnly()) return kAccessDenied;
+  if (recording.IsIOError()) return FailureCode(recording);
+  return 0;
+}
 
 }  // namespace
 
@@ -101,14 +134,11 @@
   if (!InitializeRecorder()) AfxMessageBox(KvtLoadString(kDriverNotFound), MB_OK);
 }
 
-// The device is still active here when the dialog went away without Done, Cancel or Stop. The
-// order is fixed: stop, release, then close.
+// The device is still active here when the dialog went away without Done, Cancel or Stop and no record
+// failed to be stored. It has to be stopped and released before it is closed.
 CCalAutoDlg::~CCalAutoDlg() {
   if (!m_AqcDev.IsOpened()) return;
-  if (m_AqcDev.IsActive()) {
-    m_AqcDev.Stop();
-    m_AqcDev.Release();
-  }
+  StopDevice(m_AqcDev);
   if (!m_AqcDev.Close()) {
     KvtDumpStack();
     KvtAssert(nullptr, kSourceUnit, __LINE__);
@@ -263,6 +293,12 @@
                                                      : nullptr;
   // The device takes at most 128 channels: a larger montage is refused before anything is sent.
   if (!montage || !m_pRawRec || montage->GetNumChannels() > KVDRV_MAX_CHANNELS) return 0;
+  // The same holds for a recording that can take no record. The operator is told why, because the
+  // result 0 alone would point to the device.
+  if (const LONG refusal = RefusalCode(*m_pSigFile)) {
+    CSigFile::ErrorMessageBox(m_pSigFile->GetFileName(), refusal);
+    return 0;
+  }
   std::vector<_KVTADD_Channel_Properties> properties = calfiles::ChannelProperties(*montage);
   CString answer;
   if (!m_AqcDev.Init(m_hWnd, calfiles::DeviceWord(m_pRawRec->GetNumSamples()),
@@ -322,10 +358,13 @@
 }
 
 // Empties the whole queue at each message, so several waiting records are taken at once and a
-// later message may find none. Messages that arrive after the device was stopped are ignored.
+// later message may find none. Messages that arrive after the device was stopped are ignored, and so
+// are the records still waiting when one before them could not be stored.
 LRESULT CCalAutoDlg::OnReceiveRecord(WPARAM, LPARAM) {
   if (!m_AqcDev.IsActive() || !m_pSigFile || !m_pRawRec || !m_pVoltRec) return 0;
-  while (m_AqcDev.GetNumRecordsInQueue() > 0) {
+  // The device is looked at again before each record, because TakeRecord stops it when the recording
+  // does not take one.
+  while (m_AqcDev.IsActive() && m_AqcDev.GetNumRecordsInQueue() > 0) {
     // A failed read leaves the loop, which could otherwise go on for as long as the queue reports
     // a record.
     if (!m_AqcDev.ReadRecord(m_pRawRec.get())) break;
@@ -334,13 +373,34 @@
   return 0;
 }
 
+// Stores the record first and shows it only when the recording has taken it. The trace window tracks
+// the low and high points from what it is shown, so each tracked sample comes from a stored record.
+//
+// A record that cannot be stored ends the acquisition: the failure stays latched in the recording, and
+// the records after it would be lost as well.
 void CCalAutoDlg::TakeRecord() {
   // Moves behind the last record, so that the write appends: with 10 records, 0 to 9, the new one
   // becomes number 10. The file gets the raw record; the one in volts is only for display.
-  m_pSigFile->MoveTo(m_pSigFile->GetNumRecords());
-  m_pSigFile->Write(m_pRawRec.get());
-  m_pCalibration->CalibrateAsVolts(*m_pRawRec, *m_pVoltRec);
-  m_TraceWindow.AddFmtRecord(m_pVoltRec.get());
+  const LONG stored = m_pSigFile->GetNumRecords();
+  m_pSigFile->MoveTo(stored);
+  if (m_pSigFile->Write(m_pRawRec.get())) {
+    m_pCalibration->CalibrateAsVolts(*m_pRawRec, *m_pVoltRec);
+    m_TraceWindow.AddFmtRecord(m_pVoltRec.get());
+    return;
+  }
+  // The code is read before the failure is cleared. It has to be cleared before the trace window turns
+  // to the recording, since a latched failure makes reading the stored records fail too.
+  const LONG code = FailureCode(*m_pSigFile);
+  m_pSigFile->ClearIOError();
+  // The device is stopped before the message appears: the box runs a message loop, in which further
+  // record messages would otherwise bring the next failure while this one is still being shown.
+  if (stored > 0)
+    OnStopandedit();
+  else
+    StopDevice(m_AqcDev);
+  CSigFile::ErrorMessageBox(m_pSigFile->GetFileName(), code);
+  // Without a single stored record there is nothing to set a point on.
+  if (stored == 0) OnCancel();
 }
 
 // ---- Commands -------------------------------------------------------------------------------------------
@@ -362,9 +422,8 @@
   if (CWnd* done = GetDlgItem(IDC_CALAUTO_DONE)) done->SetFocus();
   // With no device running, only the buttons change. Otherwise the device is stopped before the
   // trace window turns from live records to the recording, shown from its start.
-  if (!m_AqcDev.IsActive()) return;
-  m_AqcDev.Stop();
-  m_AqcDev.Release();
+  // TakeRecord relies on this order too, when it comes here after a record that could not be stored.
+  if (!StopDevice(m_AqcDev)) return;
   m_TraceWindow.SetRecording(0);
   m_TraceWindow.SetPosInFile(0);
   m_TraceWindow.SetSigFile(m_pSigFile);
@@ -443,20 +502,15 @@
     m_pCalibration->GetCalibGain(info.nChannel, info.fGain, info.fOffset, info.nUnit);
   }
   // Done can be pressed while the device is still recording.
-  if (m_AqcDev.IsActive()) {
-    m_AqcDev.Stop();
-    m_AqcDev.Release();
-  }
+  StopDevice(m_AqcDev);
   EndDialog(IDOK);
 }
 
 // Leaves the calibration untouched, but records already appended stay in the recording, and points
-// already entered stay in the rows.
+// already entered stay in the rows. TakeRecord ends the dialog this way as well, when not even the
+// first record could be stored; the device is stopped already then.
 void CCalAutoDlg::OnCancel() {
-  if (m_AqcDev.IsActive()) {
-    m_AqcDev.Stop();
-    m_AqcDev.Release();
-  }
+  StopDevice(m_AqcDev);
   EndDialog(IDCANCEL);
 }
 
